When a buffer file that belongs to a box is missing, the health text still counts it among the files that hold the box's bytes, so the loss goes untold. The text should count just the buffers that are there and say how many are missing.

`size_words` sums the sizes of the state file and of the entries in `what.files`, then reports `what.files.size() + 1` as the number of files. An entry in that list is not necessarily a file on disk, because `stored_file` has a `missing` flag that is true when nothing, or something other than a file, lies under the name. The count ignores this flag, so the text says that the bytes lie in more files than there are. The verdict in front of it may say that something is wrong, but the sizes behind it look complete.

I want the count to match the files that contribute bytes, and the number of missing buffers to follow it. Both numbers come from one helper, `missing_buffers`, so they always add up to the old count. `size_words` keeps to what is there, and `words()` appends the remark right behind it, before the tiers. Naming each missing file is the alternative, but paths would make the single line long, and it is shown on pages and in the status of the serving verb as well. The detailed list fits `check` better.

Take a box with a state file of 200 bytes, one buffer of 300 bytes and one missing buffer, whose size I take to be 0. Today the part behind the verdict is "500 B in 3 files". With the change it is "500 B in 2 files, 1 missing". If both buffers are there, with 300 and 100 bytes, it is "600 B in 3 files" before and after, because the remark is left out when the number is 0.

The subtraction cannot underflow, since at most every entry of the list is missing and the state file adds one. The state file is counted unconditionally, as it is now. The remark also appears when there is a diagnosis without a verdict, because it depends only on `found`. A test should delete one buffer of a box and expect the lower count together with ", 1 missing", and the existing expectation for a healthy box should hold unchanged.

@@ -14,8 +14,17 @@
 namespace
 {
 
-// Adds the size of the state file to the sizes of the buffers, and counts one file more than the
-// list holds for the state file, so a box with one buffer is told as two files.
+// How many buffers belong to the box without being there.
+std::size_t missing_buffers(const box &what)
+{
+    return static_cast<std::size_t>(
+        std::count_if(what.files.begin(), what.files.end(),
+                      [](const stored_file &file) { return file.missing; }));
+}
+
+// Adds the size of the state file to the sizes of the buffers, and counts one file more than there
+// are buffers for the state file, so a box with one buffer is told as two files. Buffers that are
+// missing do not count.
 std::string size_words(const box &what)
 {
     uint64_t bytes = what.state.size;
@@ -23,7 +32,7 @@
         bytes += file.size;
     }
     return fmt::format("{} in {}", with_unit(static_cast<double>(bytes), "_bytes", 3),
-                       counted(what.files.size() + 1, "file"));
+                       counted(what.files.size() + 1 - missing_buffers(what), "file"));
 }
 
 // A diagnosis without a verdict is kept in found, so its sizes can still be shown, but is reported
@@ -88,6 +97,9 @@
     std::string all = missing.empty() ? found->verdict_text() : missing;
     if (found) {
         all += ": " + size_words(found->what);
+        if (const std::size_t gone = missing_buffers(found->what); gone != 0) {
+            all += fmt::format(", {} missing", gone);
+        }
     }
     for (const tier_health &tier : tiers) {
         all += fmt::format("; {}: {}", tier.name, tier.text);
